The quotabook tests see a book's chapters only through the items filed under them. A parent chapter stored twice, a sub-chapter placed ahead of its parent, or a lost chapter that holds no items would go unnoticed, although the library selector is built from that chapter list. Please have the tests check the chapters themselves for table imports, the library round trip and the rebuilt sample workbook. Also cover items that come before any chapter, sub-chapters that share a parent, the depth-first order of a library's chapters, and the chapter column in column maps.

The tests compare books through itemsOf, which produces one string per item and puts the item's chapter path in front. That is a good way to check where each item lands. A chapter therefore enters a comparison only as the path prefix of some item, and the chapter vector of QuotaBook is never compared as a list.

That leaves real mistakes room to pass. Suppose an import created 给排水工程 a second time for the second of its sub-chapters. Both sub-chapters would still have the paths 给排水工程 > 阀门 and 给排水工程 > 管道, so every itemsOf string would be the same as for a correct book. A user opening the library would see the same heading twice.

The order of the chapters matters as well. QuotaBook promises parents before children, and the tree of a QuotaLibrary leaves out a chapter whose parent comes later in the file, together with everything below it. A book that breaks this rule would be written out and lose part of its tree, so the rule deserves a check on the imported book itself, before any XML is involved.

I want two small helpers beside itemsOf. The first, chaptersOf, returns the result of quotabook::chapterPaths as a QStringList, so that a test can state the whole expected list in the same style as the item strings. Since it uses the paths and not the ids, it does not tie the tests to whatever ids an import chooses.

The second helper, expectSoundChapters, checks the links that paths do not show. It walks the chapters in order and expects each id to be new and each parentId to be either "0" or an id already met. Then it expects the sectionId of every item to be one of those ids. Each failure prints the chapter name or the item code, because the line number alone would point into the helper and not to the book at fault.

I consider extending the itemsOf strings with chapter ids instead, but that would be worse. It would change every existing expectation that spells out item strings, it would fix ids that are an internal choice of the import, and it would still say nothing about a chapter without items. Keeping itemsOf as it is also means that no present check is weakened.

In the GBK test I give the book rebuilt from the library a name, so that I can compare both its items and its chapters. The imported book should have exactly the chapters 给排水工程 and 阀门, and the rebuilt one should have the same list. The existing item comparison stays, only with the named book in place of the temporary one.

The next case is an item that comes before any chapter. The contract of fromTable sends it to a chapter named after the book. I test this in both modes, with a heading row and with a chapter column whose first cell is empty. For a book called 某省安装定额, the first item 8-1 should give 某省安装定额|8-1|钢管|m|1, and 8-91 should give 阀门|8-91|截止阀|个|45. The chapter list is the same two names in both modes, so one expected list serves both.

For shared parents I use three rows whose chapter cells are 给排水工程 > 阀门, 给排水工程 > 管道 and again 给排水工程 > 阀门. The expected list has three entries: the parent and its two sub-chapters. If the parent were created again for 管道, the item strings would not move, but chaptersOf would return four entries and the comparison would fail. The third row also shows that returning to an earlier chapter finds it again. There I only ask that the item string is present, because its position among the items is not the point of the case.

The depth-first order of fromLibrary needs a book whose file order differs from its tree order, and building the QuotaBook by hand is the clearest way to get one. The sub-chapter 阀门 is listed after the top-level 刷油工程 although its parent is 给排水工程. After writing and reading, the paths should be 给排水工程, 给排水工程 > 阀门, 刷油工程 and 保温工程. The item 8-91 should come before 11-1, although the input lists 11-1 first. 保温工程 has no items, so only the chapter list can show that it survives.

In that hand-built book I keep items out of 给排水工程, which has a sub-chapter. QuotaLibrary::openChapter gives nothing for a node with sub-chapters, and how fromLibrary treats items placed directly in such a node would be a separate question. This test is about order, and it should not depend on that question.

The sample library needs a softer comparison. The workbook export writes one row per item, and its contract sets aside chapters without items, so demanding equal chapter lists could fail for a legitimate reason. Instead I require that every chapter path in the reimported book is also in the original one, and that the reimported chapters pass expectSoundChapters. I do not apply the strict helper to the original book, because the quality of the ids in that data file is a matter for the file and not for this code.

The column map test reads back only the code column, 26 for AA. The chapter column decides whether headings or a cell name the chapter, so I add its values too. It is 2 for chapter=C, 4 under ExportColumns, and -1 when the map leaves it out. The last value matters most, since it is what tells fromTable to look for heading rows.

The spreadsheet fixture already has a nested path, so its chapters are worth stating as well: 给排水工程, 给排水工程 > 阀门 and 刷油工程. No item there sits directly in 给排水工程, so the list makes the parent visible as a chapter of its own. All these expectations come from the contract in the quotabook header and from the item strings already asserted, so they should hold for the program as it stands. The comment at the top of the file has to mention the chapter checks, because it now describes itemsOf as the only way results are compared.

@@ -2,7 +2,9 @@
  * Tests quotabook, which turns a table read from CSV or a workbook into a QuotaBook of chapters
  * and items under a column map. It writes that book as a quota library and as a workbook, and
  * rebuilds it from a QuotaLibrary. Results are compared through itemsOf, which flattens each item
- * together with its chapter path, so chapter assignment is checked along with field values.
+ * together with its chapter path, so chapter assignment is checked along with field values. The
+ * chapters themselves are compared through chaptersOf, which also shows those without items, and
+ * expectSoundChapters checks how chapters and items refer to each other.
  * fromTable reports problems as messages naming their rows.
  */
 #include "engine/fileformat/gbk.h"
@@ -21,6 +23,27 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The path of every chapter, in book order, whether or not it holds items.
+QStringList chaptersOf(const QuotaBook& book) {
+    const std::vector<QString> paths = quotabook::chapterPaths(book);
+    return QStringList(paths.begin(), paths.end());
+}
+
+// Expects every chapter to have an id of its own and to come after its parent, and every item to
+// be in one of the chapters.
+void expectSoundChapters(const QuotaBook& book) {
+    QStringList ids;
+    for (const QuotaChapter& chapter : book.chapters) {
+        EXPECT_FALSE(ids.contains(chapter.id)) << chapter.name.toStdString();
+        // "0" marks a top-level chapter and is the id of none.
+        EXPECT_TRUE(chapter.parentId == QStringLiteral("0") || ids.contains(chapter.parentId))
+            << chapter.name.toStdString();
+        ids << chapter.id;
+    }
+    for (const QuotaItem& item : book.items)
+        EXPECT_TRUE(ids.contains(item.sectionId)) << item.line.code.toStdString();
+}
 
 // Each item as "chapter path|code|name|unit|price", in book order.
 QStringList itemsOf(const QuotaBook& book) {
@@ -73,9 +96,68 @@
     // The library written reads back as the same book.
     QuotaLibrary lib;
     ASSERT_TRUE(lib.read(quotabook::write(r.book)));
-    EXPECT_EQ(itemsOf(quotabook::fromLibrary(lib, r.book.title)), itemsOf(r.book));
+    const QuotaBook back = quotabook::fromLibrary(lib, r.book.title);
+    EXPECT_EQ(itemsOf(back), itemsOf(r.book));
+    // Each heading row gives one top-level chapter.
+    expectSoundChapters(r.book);
+    EXPECT_EQ(chaptersOf(r.book), (QStringList{u8("给排水工程"), u8("阀门")}));
+    EXPECT_EQ(chaptersOf(back), chaptersOf(r.book));
     // "jzf" are the pinyin initials of 截止阀, so the first hit is item 8-91 at index 2.
     EXPECT_EQ(lib.search(u8("jzf"))->value(0), 2);
+}
+
+TEST(QuotaBookTest, ItemsBeforeAnyChapterGoToOneNamedAfterTheBook) {
+    const QString title = u8("某省安装定额");
+    // Once the first item stands above the first heading row, once its chapter cell is empty.
+    const quotabook::Import imports[] = {
+        quotabook::fromTable(readCsv("8-1,钢管,m,1\n"
+                                     ",阀门,,\n"
+                                     "8-91,截止阀,个,45\n"),
+                             columns("code=A,name=B,unit=C,price=D"), title),
+        quotabook::fromTable(readCsv("8-1,钢管,m,1,\n"
+                                     "8-91,截止阀,个,45,阀门\n"),
+                             columns("code=A,name=B,unit=C,price=D,chapter=E"), title)};
+    for (const quotabook::Import& r : imports) {
+        ASSERT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
+        expectSoundChapters(r.book);
+        EXPECT_EQ(chaptersOf(r.book), (QStringList{title, u8("阀门")}));
+        EXPECT_EQ(itemsOf(r.book),
+                  (QStringList{u8("某省安装定额|8-1|钢管|m|1"), u8("阀门|8-91|截止阀|个|45")}));
+    }
+}
+
+TEST(QuotaBookTest, SubChaptersShareTheirParent) {
+    // The last row returns to the chapter of the first.
+    const quotabook::Import r =
+        quotabook::fromTable(readCsv("8-91,截止阀,个,45,给排水工程 > 阀门\n"
+                                     "8-1,钢管,m,1,给排水工程 > 管道\n"
+                                     "8-230,闸阀,个,120,给排水工程 > 阀门\n"),
+                             columns("code=A,name=B,unit=C,price=D,chapter=E"), u8("书"));
+    ASSERT_TRUE(r.ok()) << r.problems.join(u'\n').toStdString();
+    expectSoundChapters(r.book);
+    EXPECT_EQ(chaptersOf(r.book),
+              (QStringList{u8("给排水工程"), u8("给排水工程 > 阀门"), u8("给排水工程 > 管道")}));
+    EXPECT_TRUE(itemsOf(r.book).contains(u8("给排水工程 > 阀门|8-230|闸阀|个|120")));
+}
+
+TEST(QuotaBookTest, LibraryChaptersComeDepthFirst) {
+    // 阀门 is listed after 刷油工程 though it belongs to 给排水工程, and 保温工程 holds no items.
+    const QuotaBook book{u8("书"),
+                         {{u8("1"), u8("0"), u8("给排水工程")},
+                          {u8("2"), u8("0"), u8("刷油工程")},
+                          {u8("3"), u8("1"), u8("阀门")},
+                          {u8("4"), u8("0"), u8("保温工程")}},
+                         {{u8("2"), {u8("11-1"), u8("管道刷油"), u8("10m2")}, u8("30")},
+                          {u8("3"), {u8("8-91"), u8("截止阀"), u8("个")}, u8("45")}}};
+    QuotaLibrary lib;
+    ASSERT_TRUE(lib.read(quotabook::write(book)));
+    const QuotaBook back = quotabook::fromLibrary(lib, book.title);
+    expectSoundChapters(back);
+    EXPECT_EQ(chaptersOf(back), (QStringList{u8("给排水工程"), u8("给排水工程 > 阀门"), u8("刷油工程"),
+                                             u8("保温工程")}));
+    // The items follow their chapters.
+    EXPECT_EQ(itemsOf(back), (QStringList{u8("给排水工程 > 阀门|8-91|截止阀|个|45"),
+                                          u8("刷油工程|11-1|管道刷油|10m2|30")}));
 }
 
 TEST(QuotaBookTest, ProblemsNameTheirRowsAndNothingIsKept) {
@@ -110,6 +192,10 @@
     }
     // Columns count from zero: A is 0, Z is 25, so AA is 26.
     EXPECT_EQ(quotabook::parseColumns(QStringLiteral("name=b,code=AA"), nullptr)->code, 26);
+    // A map without a chapter column leaves it at -1, and heading rows name the chapters.
+    EXPECT_EQ(columns("name=b,code=AA,chapter=C").chapter, 2);
+    EXPECT_EQ(columns(quotabook::ExportColumns).chapter, 4);
+    EXPECT_EQ(columns("code=A,name=B").chapter, -1);
 }
 
 TEST(QuotaBookTest, SampleLibraryRoundTripsThroughXlsx) {
@@ -129,6 +215,12 @@
         quotabook::fromTable(read.table, columns(quotabook::ExportColumns), book.title);
     ASSERT_TRUE(again.ok()) << again.problems.join(u'\n').toStdString();
     EXPECT_EQ(itemsOf(again.book), itemsOf(book));
+    // The workbook does not carry chapters without items, but no chapter may be made up.
+    expectSoundChapters(again.book);
+    const QStringList known = chaptersOf(book);
+    const QStringList rebuilt = chaptersOf(again.book);
+    for (const QString& path : rebuilt)
+        EXPECT_TRUE(known.contains(path)) << path.toStdString();
 }
 
 TEST(QuotaBookTest, SpreadsheetProgramsXlsxAndDamagedWorkbooks) {
@@ -142,6 +234,10 @@
     EXPECT_EQ(itemsOf(r.book), (QStringList{u8("给排水工程 > 阀门|8-91|截止阀 DN25|个|45.5"),
                                             u8("给排水工程 > 阀门|8-230|闸阀 DN50|个|120"),
                                             u8("刷油工程|11-1|管道刷油 红丹防锈漆|10m2|30")}));
+    // The parent named only within a path is a chapter of its own.
+    expectSoundChapters(r.book);
+    EXPECT_EQ(chaptersOf(r.book),
+              (QStringList{u8("给排水工程"), u8("给排水工程 > 阀门"), u8("刷油工程")}));
 
     // A workbook cut short, as a broken download leaves it.
     QFile f(fixtures + QStringLiteral("quotabook.xlsx"));
